A custom folder whose name ends in white space, or contains a newline, does not survive being saved. The settings then hold a different path, and a newline spills into an extra line. Keep the first folder usable after a restart, and store no folder for the second.

When `custom_folder` is set, `format` puts it into the text unchanged, as `folder`, a blank, the path and a newline. The reading side is `find_folder`, which trims the value of the first folder line: `folder  /a b ` followed by a newline comes back as `/a b`. So the writer accepts paths that the reader cannot return. With `/a/Clips ` the line holds the trailing blank, but the next start gets `/a/Clips`, which is another folder or none at all. With `/a/My` and `sort name` joined by a newline, the text gets the line `folder /a/My` and then a line `sort name`, which the reader probably takes for a real setting.

I want to fix this in the writer. Dropping the trim would change what `find_folder` gives for files that exist already, and the carry-over code relies on that function too. Escaping the path would change the stored format, and older lines containing a backslash could then read differently. White space at the end needs neither, because a closing slash names the same directory and protects the blank from trimming. `/a/Clips ` becomes the line `folder /a/Clips /`, which reads back as `/a/Clips /`.

A newline has no equivalent spelling in a format of single lines, so that folder gets no line. The choice is lost at the next start, and recordings go to the default folder. I prefer that to silently using the wrong path `/a/My`. The folder stays in effect for the running session, since `format` only reads the `App`.

Ordinary paths are written exactly as before, and a path that already ends in a slash gets no second one, so repeated saves are stable. An empty value still gives an empty folder line. The trailing slash becomes part of `custom_folder` after a restart, so it still has to be checked that no other code compares that string literally. Tests should round-trip `/a/Clips ` through `format` and `read_into` twice, compare an ordinary path's line exactly, and check that a path with a newline leaves neither a folder line nor a stray one.

@@ -92,6 +92,17 @@
 }
 
 std::string colour_text(Color c) { return fmt::format("{:08X}", c); }
+
+// The folder as its line can carry it. Reading trims the value, so a path that ends in white space
+// is closed with a slash, which names the same folder: "/a/Clips " is stored as "/a/Clips /". A
+// newline has no such spelling and would begin a line of its own, so a path with one gives none.
+std::optional<std::string> storable_folder(std::string_view folder) {
+    if (folder.find('\n') != std::string_view::npos) return std::nullopt;
+    std::string value(folder);
+    // The trimmed path is an ending of the whole one unless white space was cut off its end.
+    if (!folder.ends_with(text::trim(folder))) value += '/';
+    return value;
+}
 
 }  // namespace
 
@@ -229,7 +240,10 @@
     for (const MarkStyle& f : app.editor_prefs.favorites)
         out += fmt::format("fav {} {}\n", colour_text(f.color), f.size);
     out += fmt::format("savefmt {}\n", format_words[static_cast<size_t>(app.editor_prefs.save_format) % 4]);
-    if (app.custom_folder) out += fmt::format("folder {}\n", *app.custom_folder);
+    // A folder that no line can hold is left out, so the next start has none instead of a wrong one.
+    if (app.custom_folder) {
+        if (const auto folder = storable_folder(*app.custom_folder)) out += fmt::format("folder {}\n", *folder);
+    }
     std::string quick;
     // Bounded by both the list's own count and 8, so a wrong count cannot read past the eighth
     // entry.
